The help screen's tests press Open Manual once per screen, always with the manual expected directly in a fresh temporary folder. They would miss a screen that mangles a folder name containing a space, `#` or `%20`, one that remembers an earlier answer about the file, or one that fails when the folder itself is absent. Please cover those situations, including the manual appearing, being opened twice and disappearing while one screen stays open. The desktop's `file` URL handler should also be given back when a check ends a manual test early.

The `openManual` test has one data column, `manualPresent`, and two rows. In both rows the screen receives `folder.path()`, the path of a `QTemporaryDir`, and the manual is expected directly in that folder. The button is clicked once and the dialog is then destroyed. That covers the two basic answers, opening the file or showing a message, but only for one kind of path and only for the first press.

The path matters because the screen takes a file path and hands the desktop a URL. For a path such as `/tmp/abc/UserManual.PDF`, pasting `file://` in front of the text gives the same URL as `QUrl::fromLocalFile`. A faulty conversion would therefore pass the present rows as long as the temporary path contains only ordinary characters.

A folder called `100%20 #1` separates the two. For `/tmp/abc/100%20 #1/UserManual.PDF`, `QUrl::fromLocalFile` keeps the percent sign and the hash as characters of the name, and `toLocalFile()` returns the same path. If the same text is parsed as a URL, `%20` decodes to a space and everything after `#` becomes a fragment, so the viewer would be sent to a file that does not exist. I also want a row with `Program Files`, because a plain space is the case an installed program is most likely to meet.

For these rows I add a `subfolder` column. An empty value keeps the temporary folder itself, so the two present rows go on checking what they check today. A non-empty value is joined to the temporary folder, and the result is passed to the screen as its manual folder. Separate test functions for the special names would repeat the whole arrangement just to vary a string, and a data column is how this test already varies its input.

The expected URL is still `QUrl::fromLocalFile(path)`, and I add a check that its `toLocalFile()` equals `path`. The second check states the requirement from the viewer's side: whatever the encoded form looks like, it must lead back to the file that was written. I also compare `help.manualPath()` with `path` before showing the dialog, so a wrongly joined path fails there and not later as a confusing URL mismatch.

The missing case gets a row too. With `share/doc/kelvara` below an empty temporary folder, neither the file nor its folder exists. Today's missing row always has an existing folder and lacks only the file. `userManualRefusal` is documented as giving a refusal when there is no such file, so the same message with the full path is the right expectation, and the existing branch for a missing manual already checks its text and title.

The second gap is time. A user may read the message, copy the manual into place and press Open Manual again without closing the help screen. `HelpDialog` keeps the manual's path and pointers to its two buttons, but no record of whether the file was there, so the lookup has to belong to the press. A test should pin that down, since a remembered answer would pass every single-press row.

So I add a test that keeps one screen open through four presses. The first finds no file: `desktop.opened` is empty and there is one message. The second comes after the manual is written: there is one URL and still one message. The third presses again with the file in place, giving two equal URLs and no further message. The fourth comes after the file is deleted: there are still two URLs, and the message count goes from one to two.

I check both lists after each press and not only at the end. Final totals of two URLs and two messages could also come from a screen that gave the right answers in the wrong order. The step-by-step checks show which press went wrong. The test ends by confirming that the screen is still visible, because staying open is what makes a repeated press possible at all.

Both tests have to create the manual, and with subfolders the directory must be created first. I move this into a small helper, `writeManual`, which makes the folder, writes the short PDF header and returns whether all of that succeeded. The callers wrap it in `QVERIFY`, so a failure to prepare the disk stops the test at that point. The helper returns a `bool` and does not use `QVERIFY` itself, because that macro would return only from the helper and let the caller continue.

The handler needs attention before a second test uses it. At present `openManual` calls `setUrlHandler` near the start and `unsetUrlHandler` after the dialog's block. Between them stands `QVERIFY(help.isVisible())`, and a failed `QVERIFY` returns from the function at once. In that case the explicit restore is skipped, although the comment beside it says that the handler is removed after every row. More checks between the two calls would make such an early exit more likely.

I therefore let `UrlRecorder` install itself in its constructor and remove itself in its destructor. `RecordingMessageSink` already works that way, being installed for its lifetime, so the two recorders follow one pattern. The alternative is to keep the paired calls and restore the handler before each check that may fail, but for checks made between presses that means setting it again before the next press. The slot name passed to `setUrlHandler` remains `openUrl`, which matters because the slot is called by name.

Declaration order matters with this arrangement. In both tests the recorder is constructed before the dialog, so the dialog is destroyed first and cannot open anything once the recorder is gone. In `openManual` the inner block still ends the dialog's life before the results are checked. The opening comment of the file says the handler is restored before checking, which is no longer true, so I reword it to say that the recorder takes itself away when the test ends.

One assumption remains to be confirmed: the screen probably builds its URL with `QUrl::fromLocalFile`, since the present comparison expects exactly that value. If so, the rows with special characters pass without any change to the program. I leave out a row for a desktop that fails to open the file, because it depends on how the screen treats the return value of the open call, which is a separate question from finding the right file at each press.

@@ -3,8 +3,9 @@
  * groups against the shared text lists, where its two buttons sit, what Open Manual does with and
  * without the manual on disk, its access keys, its spacing and wrapping rules, how it ends its
  * modal loop and where it is placed. Each test builds its own HelpDialog. The manual tests swap
- * the desktop's `file` URL handler for a UrlRecorder and restore it before checking, so no real
- * viewer opens. Screen geometry is read only after `show()`, once the layouts have placed the
+ * the desktop's `file` URL handler for a UrlRecorder, which takes itself away again when the test
+ * ends, so no real viewer opens. They cover folder names that need care in a URL, and a manual that
+ * comes and goes while the screen is open. Screen geometry is read only after `show()`, once the layouts have placed the
  * controls.
  */
 #include "mainwindow/HelpDialog.h"
@@ -29,9 +30,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Receives the URLs the screen asks the desktop to open, in place of the desktop's PDF viewer.
+// It is the handler of `file` URLs for its lifetime, so a check that ends a test early still gives
+// the handler back. Made before the dialog, it outlives every press of the dialog's buttons.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     // Every URL handed over lands here in order, so a second open would make the one-element
     // comparison in openManual fail.
     QList<QUrl> opened;
@@ -50,6 +56,7 @@
     void lastHelpLineNamesTheManualFolder();
     void openManual_data();
     void openManual();
+    void openManualLooksForTheFileAtEachPress();
     void accessKeysDoNotClash();
     void helpLinesKeepTheirDoubleSpaces();
     void linesDoNotWrap();
@@ -61,6 +68,9 @@
     // Only direct children are read, so the result follows the order the group lists its own
     // labels in.
     static QStringList labelTexts(const QGroupBox* group);
+    // Puts a manual into `folder`, making the folder first where it is missing; false when the disk
+    // refuses either step.
+    static bool writeManual(const QString& folder);
 };
 
 QStringList HelpDialogTest::labelTexts(const QGroupBox* group) {
@@ -134,46 +144,61 @@
     QCOMPARE(help.manualPath(), u"/opt/kelvara/share/doc/kelvara/UserManual.PDF"_s);
 }
 
+bool HelpDialogTest::writeManual(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile manual(folder + u"/UserManual.PDF"_s);
+    // Only the file's existence matters to the screen; these bytes just give it a PDF header.
+    return manual.open(QIODevice::WriteOnly) && manual.write("%PDF-1.4\n") > 0;
+}
+
 void HelpDialogTest::openManual_data() {
+    // Where the manual belongs, below the temporary folder; empty for the temporary folder itself.
+    QTest::addColumn<QString>("subfolder");
     QTest::addColumn<bool>("manualPresent");
-    QTest::newRow("manual present: the desktop opens it") << true;
-    QTest::newRow("manual missing: a message names it") << false;
+    QTest::newRow("manual present: the desktop opens it") << QString() << true;
+    QTest::newRow("folder with a space: the desktop opens it") << u"Program Files"_s << true;
+    // In the text of a URL `%20` stands for a space and `#` starts a fragment; in a folder's name
+    // both are plain characters and must reach the desktop as such.
+    QTest::newRow("folder with URL characters: the desktop opens it") << u"100%20 #1"_s << true;
+    QTest::newRow("manual missing: a message names it") << QString() << false;
+    // Here the folder is not there either.
+    QTest::newRow("folder missing: a message names the manual") << u"share/doc/kelvara"_s << false;
 }
 
 void HelpDialogTest::openManual() {
+    QFETCH(QString, subfolder);
     QFETCH(bool, manualPresent);
     // The folder and anything written into it are removed when `folder` goes out of scope at the
     // end of the row.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(u"UserManual.PDF"_s);
+    const QString manualFolder = subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder);
+    const QString path = manualFolder + u"/UserManual.PDF"_s;
     if (manualPresent) {
-        QFile manual(path);
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        // Only the file's existence matters to the screen; these bytes just give it a PDF header.
-        manual.write("%PDF-1.4\n");
-    }
+        QVERIFY(writeManual(manualFolder));
+    }
+    // From here to the end of the row, opening a `file` URL calls UrlRecorder::openUrl instead of
+    // the desktop's viewer.
     UrlRecorder desktop;
-    // From here on, opening a `file` URL calls UrlRecorder::openUrl instead of the desktop's
-    // viewer.
-    QDesktopServices::setUrlHandler(u"file"_s, &desktop, "openUrl");
     RecordingMessageSink sink;
     {
         // The dialog lives only inside this block, so it is gone before the handler is removed and
         // the results are checked.
-        HelpDialog help(nullptr, folder.path());
+        HelpDialog help(nullptr, manualFolder);
+        QCOMPARE(help.manualPath(), path);
         help.show();
         QTest::mouseClick(control<QPushButton>(help, u"cmdManual"_s), Qt::LeftButton);
         // The screen stays open.
         QVERIFY(help.isVisible());
     }
-    // The handler is removed after every row, so no later test or row sends URLs to a recorder
-    // that no longer exists.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
 
     if (manualPresent) {
         // Exactly one URL, the local-file URL of the manual, and no message at all.
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Read back as a file name, the URL leads to the very file written above.
+        QCOMPARE(desktop.opened.first().toLocalFile(), path);
         QVERIFY(sink.messages.isEmpty());
     } else {
         QVERIFY(desktop.opened.isEmpty());
@@ -182,6 +207,46 @@
                  u"The user manual is not on this system: there is no file "_s + path + u"."_s);
         QCOMPARE(sink.messages[0].title, u"User manual"_s);
     }
+}
+
+void HelpDialogTest::openManualLooksForTheFileAtEachPress() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"UserManual.PDF"_s);
+    const QString missing =
+        u"The user manual is not on this system: there is no file "_s + path + u"."_s;
+    UrlRecorder desktop;
+    RecordingMessageSink sink;
+    // One screen stays open through all four presses.
+    HelpDialog help(nullptr, folder.path());
+    help.show();
+    auto* button = control<QPushButton>(help, u"cmdManual"_s);
+
+    // The manual is not there yet: a message and no URL.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(sink.messages.last().text, missing);
+
+    // Once the manual is in place, the same screen opens it, with no second message.
+    QVERIFY(writeManual(folder.path()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(sink.messages.size(), 1);
+
+    // A further press opens it again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QUrl> twice(2, QUrl::fromLocalFile(path));
+    QCOMPARE(desktop.opened, twice);
+    QCOMPARE(sink.messages.size(), 1);
+
+    // With the manual gone, the message is back and no third URL is sent.
+    QVERIFY(QFile::remove(path));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(desktop.opened, twice);
+    QCOMPARE(sink.messages.size(), 2);
+    QCOMPARE(sink.messages.last().text, missing);
+    QVERIFY(help.isVisible());
 }
 
 void HelpDialogTest::accessKeysDoNotClash() {
